Check the complete WAV header wherever the norva-rx tests record to WAV. Today the format cases look at the RIFF tag, two sizes and the rate. The two nearest-rate tests look at the rate alone, and the SIGINT test looks at the two sizes alone. A recording with a wrong channel count, sample width or byte rate would pass, yet programs that open the file depend on those fields. Also cover WAV recordings whose length falls just below, on and just above a receiver buffer of 262144 samples, including their tone.

The WAV checks are spread over four tests, and each one pins only a subset of the header. The format cases compare the RIFF tag at offset 0, the sizes at offsets 4 and 40, and the rate at offset 24. The two nearest-rate tests read only offset 24. The SIGINT test reads offsets 4 and 40 and leaves the rate alone. None of the four looks at the format tag, the channel count, the byte rate, the block size or the bits per sample.

That matters because the header is what another program uses to interpret the samples. If the channel count were 1 instead of 2, I and Q would be read as successive samples of one channel. If the bits per sample were wrong, the data would be cut at the wrong places. In both cases the sizes and the rate could still be right, so the present assertions would stay green over a file that is useless outside these tests.

The tone check in the format cases does not close this gap. It decodes the bytes with cs16_samples from the position c.header, so it already assumes 16-bit interleaved I/Q and never consults the header. It proves that the samples are right, but not that the header describes them correctly.

I want one description of the header that all four tests share. The alternative is to add the missing fields to each test in place, but that repeats about a dozen assertions four times, and the subsets would soon drift apart again. A shared function, expect_wav, takes the bytes, the expected rate and the expected number of samples. These are the values that differ between recordings, and everything else in the header is either fixed or follows from them.

I considered a reader that walks the chunks and accepts any layout. It would tolerate extra chunks, but the tests already fix the header at 44 bytes and the data size at offset 40, so that freedom would weaken what they say. Forty-four bytes is exactly the RIFF header, a 16-byte format chunk and the header of the data chunk. Fixed offsets are therefore the stricter choice and also the simpler one.

The values I expect follow from that layout and from the sample size of 4 bytes: format tag 1 for integer PCM, 2 channels, 16 bits, a block of 4 bytes, and a byte rate of four times the sample rate. The writer in norva-rx probably fills them in this way, since the existing size and rate assertions already match the layout. That is still worth confirming with a run of the suite.

The run that asks for 9M with 1000 samples makes a good example. The present lines only compare offset 24 with 10000000. A byte rate of 36000000, computed from the rate asked for instead of the rate set, would go unnoticed. Under the new lines the byte rate at offset 28 must be 40000000, the RIFF size 4036 and the data size 4000, and the file must hold 4044 bytes.

The kestrel loop gains the same precision. For the request 14.25M the rate must be 16000000, as it is now, and the byte rate must then be 64000000. The present assertion appends the requested rate to its message. Since the comparison moves into a shared function, I use SCOPED_TRACE(asked), so that a failure in any field still names the request it belongs to.

The SIGINT test is different because nobody knows the length in advance. There the sample count has to come from the file itself: its size without the header, divided by 4. Integer division would hide a torn sample at the end, so the separate assertion that the remainder is zero has to stay. With it in place, the shared comparison requires the same data size and RIFF size as the present lines do, and it also checks the rate of 8000000.

Short files need some care in the shared function. It reads fixed offsets up to 43, so it first asserts that at least 44 bytes are there. An ASSERT in a helper only leaves the helper, not the calling test, and that is fine here because the callers do not depend on the header afterwards. The new boundary test also decodes samples after the call, so I give it its own fatal assertion on the exact size first.

The second need is the length itself. The gap test states that a lost buffer has 262144 samples, so the receiver evidently delivers its data in blocks of that size. The lengths most likely to expose a miscount are the ones around that number. One sample less needs part of a buffer, the exact number needs all of it, and one sample more needs a single sample from the next buffer.

For 262145 samples the data size must be 1048580 and the RIFF size 1048616. A header that counted whole buffers would claim 524288 samples, that is 2097152 bytes of data. I run the three lengths in ascending order into the same path, with a tone at 300000 Hz, and check the tone within 100 Hz as well. This shows that the bytes behind the header are the recording and not just padding of the right length.

The buffer size now matters to two tests, so it gets one name, kBufferSamples. The gap test keeps its total of 16 buffers, which is 4194304 samples, and only takes the number from the constant. The header length and the bytes per sample pair become constants as well, since the shared function and its callers both need them.

No existing requirement becomes weaker. The format cases still compare the tag, both sizes and the rate with the same values, and the nearest-rate tests still expect the same rates. The opening comment of the tests lists what they cover, so it should mention the WAV header too. Nothing in norva-rx has to change for this. If one of the new assertions fails, the header really is wrong, and the fix belongs in the program.

@@ -1,5 +1,6 @@
-// norva-rx end to end under norva-emu: exact sizes in each format, the tone at its offset
-// in the samples and in the spectrum, a clean stop on SIGINT, and the failures.
+// norva-rx end to end under norva-emu: exact sizes in each format, the whole header of each
+// WAV recording, the tone at its offset in the samples and in the spectrum, a clean stop on
+// SIGINT, and the failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,39 @@
 namespace {
 
 using namespace tooltest;
+
+constexpr size_t kBufferSamples = 262144;  // what the receiver delivers at a time
+constexpr size_t kWavHeader = 44;          // bytes before the samples of a WAV recording
+constexpr size_t kWavFrame = 4;            // bytes of one sample: 16-bit I, 16-bit Q
+
+// Little-endian 16-bit value at `offset`; two more bytes must follow it.
+uint32_t le16(const std::string& bytes, size_t offset) { return le32(bytes, offset) & 0xffff; }
+
+// Checks that `bytes` is a WAV recording of `samples` samples at `rate`. Programs that open
+// the file go by its header, so every field is checked, also those that follow from others.
+void expect_wav(const std::string& bytes, uint32_t rate, size_t samples) {
+  ASSERT_GE(bytes.size(), kWavHeader) << "no room for the header";
+  EXPECT_EQ(bytes.size(), kWavHeader + samples * kWavFrame);
+
+  // The RIFF chunk holds everything after its own tag and size.
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(bytes, 4), 36 + samples * kWavFrame);
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+
+  // The format chunk: integer PCM, I and Q as the two channels.
+  EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+  EXPECT_EQ(le32(bytes, 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(le16(bytes, 20), 1u) << "format tag";
+  EXPECT_EQ(le16(bytes, 22), 2u) << "channels";
+  EXPECT_EQ(le32(bytes, 24), rate) << "sample rate";
+  EXPECT_EQ(le32(bytes, 28), rate * kWavFrame) << "bytes per second";
+  EXPECT_EQ(le16(bytes, 32), kWavFrame) << "bytes per sample of all channels";
+  EXPECT_EQ(le16(bytes, 34), 16u) << "bits per sample of one channel";
+
+  // The data chunk: the samples and nothing after them.
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(le32(bytes, 40), samples * kWavFrame);
+}
 
 struct FormatCase {
   const char* name;
@@ -49,12 +83,7 @@
   ASSERT_EQ(bytes.size(), c.header + kSamples * c.sample_bytes);
   const auto x = c.sample_bytes == 8 ? cf32_samples(bytes) : cs16_samples(bytes, c.header);
   EXPECT_NEAR(tone_frequency(x, c.rate), c.offset, 100.0);
-  if (c.header == 44) {
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(bytes, 4), 36 + kSamples * 4);
-    EXPECT_EQ(le32(bytes, 24), static_cast<uint32_t>(c.rate));
-    EXPECT_EQ(le32(bytes, 40), kSamples * 4);
-  }
+  if (c.header == kWavHeader) expect_wav(bytes, static_cast<uint32_t>(c.rate), kSamples);
   // "spectrum peak at +100000 Hz from ..."; within one FFT bin.
   const size_t at = r.err.find("spectrum peak at ");
   ASSERT_NE(at, std::string::npos) << r.err;
@@ -92,7 +121,25 @@
       under_emu({}, kRx, {"-f", "100M", "-s", "9M", "-n", "1000", "-F", "wav", dir.path("r.wav")}));
   ASSERT_EQ(r.status, 0) << r.err;
   // 9 MHz lies midway between 10 and 8 MHz: the tie goes to the rate listed first, 10 MHz.
-  EXPECT_EQ(le32(read_file(dir.path("r.wav")), 24), 10000000u);
+  expect_wav(read_file(dir.path("r.wav")), 10000000, 1000);
+}
+
+// The samples arrive in whole buffers: the file and its header have to count the samples
+// asked for, whether the last buffer is used in part, to its end, or for one sample only.
+TEST(NorvaRx, WavCountsTheSamplesAskedForAroundABufferBoundary) {
+  TempDir dir;
+  const std::string wav = dir.path("r.wav");
+  for (const size_t samples : {kBufferSamples - 1, kBufferSamples, kBufferSamples + 1}) {
+    SCOPED_TRACE(samples);
+    const auto r = run(under_emu({"--signal", "tone:300000"}, kRx,
+                                 {"-f", "100M", "-s", "8M", "-n", std::to_string(samples), "-F",
+                                  "wav", wav}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bytes = read_file(wav);
+    ASSERT_EQ(bytes.size(), kWavHeader + samples * kWavFrame);
+    expect_wav(bytes, 8000000, samples);
+    EXPECT_NEAR(tone_frequency(cs16_samples(bytes, kWavHeader), 8e6), 300000, 100.0);
+  }
 }
 
 TEST(NorvaRx, SigintStopsCleanlyWithAValidWavAndReleasesTheReceiver) {
@@ -111,10 +158,10 @@
   EXPECT_NE(p.out().find("fw=0\n"), std::string::npos) << p.out() << p.err();
   EXPECT_NE(p.err().find("stopped by SIGINT"), std::string::npos) << p.err();
   const std::string bytes = read_file(wav);
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ((bytes.size() - 44) % 4, 0u);
-  EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
-  EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+  ASSERT_GT(bytes.size(), kWavHeader);
+  EXPECT_EQ((bytes.size() - kWavHeader) % kWavFrame, 0u);
+  // The signal decides the length: the header has to give the one the file came to.
+  expect_wav(bytes, 8000000, (bytes.size() - kWavHeader) / kWavFrame);
 }
 
 TEST(NorvaRx, SigintOnStandardOutputLeavesWholeSamples) {
@@ -135,7 +182,8 @@
                                  {"-d", "kestrel:0", "-f", "100M", "-s", asked, "-n", "1000", "-F",
                                   "wav", dir.path("r.wav")}));
     ASSERT_EQ(r.status, 0) << asked << ": " << r.err;
-    EXPECT_EQ(le32(read_file(dir.path("r.wav")), 24), set) << asked;
+    SCOPED_TRACE(asked);
+    expect_wav(read_file(dir.path("r.wav")), set, 1000);
   }
 }
 
@@ -146,7 +194,7 @@
   // Each lost buffer of 262144 samples turns this tone by 0.618 of a cycle: every count of
   // lost buffers leaves a visible jump.
   constexpr double kRate = 8e6, kTone = 122089.1734;
-  constexpr size_t kSamples = 16 * 262144;  // twice what the ring and the pipe hold
+  constexpr size_t kSamples = 16 * kBufferSamples;  // twice what the ring and the pipe hold
   Process p(under_emu({"--signal", "tone:122089.1734"}, kRx,
                       {"-f", "100M", "-s", "8M", "-n", std::to_string(kSamples), "-"}),
             {.stderr_terminal = true});
